When an overview row comes out with nothing on, there is no trace of why: an unreadable listing, a schedule that has not begun and a programme that has already ended all look alike. Make the reason available as optional diagnostics, silent by default, with the rows unchanged.

The block that fills the row from the programme on ends with percentRun and has no else, so when nothing is on the code goes straight to NextProgramme. The row then keeps its defaults, with hasNow false and nowLine at -1. That is the right result, but it is the same for a listing that yields no programmes, for one whose first programme is still to come, and for a gap after a programme has ended. Someone looking at a blank row cannot tell a bad channel file from a correct gap.

I add a logging category and a small helper, logNothingOn, called from an else branch. The helper looks for the latest-starting programme that has begun by the moment. If there is none, it logs how many programmes were read and from how many lines, so a count of 0 points at the listing itself. Otherwise it logs that programme's line index, its start and its end. It also logs whether guide details were given, because without them the end can only be the schedule reader's guess. With them, the end may be a guide's stop, though the message does not claim that it is.

Take a programme at 19:00 that ends at 19:45, and a moment of 19:50 on the same day. The minute is 1190 and the programme covers 1140 to 1185, so nothing is on. Today that passes silently; with the category enabled, the message gives 19:00 and 19:45 with their dates. For a file of 12 lines that holds no programme, the message reports 0 programmes read from 12 lines.

The overview probably builds a row for each channel, so the category starts at QtInfoMsg, which keeps its debug messages off. The else branch tests isDebugEnabled before calling the helper, so the search and the date formatting cost nothing by default. A warning would be wrong here, since a gap is often correct. The message does not name the channel, because its path does not arrive here and the guide details, which can hold its names, are optional. A test could enable the category, expect the message for a gap, and check that the row is the same with the category on and off.

@@ -7,10 +7,33 @@
  */
 #include "store/now_overview.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// Debug messages are off unless asked for: a gap in a listing is often right.
+Q_LOGGING_CATEGORY(lcNowOverview, "store.nowoverview", QtInfoMsg)
+
+// Logs why nothing is on at MINUTE: no programme has begun, or the last one begun has ended.
+void logNothingOn(const QList<Programme>& programmes, qsizetype lines, ScheduleMinute minute,
+                  QDate today, bool hasDetails) {
+    const auto label = [today](ScheduleMinute m) {
+        return ScheduleMomentText(ScheduleDateTime(m, today));
+    };
+    const Programme* last = nullptr;
+    for (const Programme& programme : programmes)
+        if (programme.start <= minute && (!last || programme.start >= last->start))
+            last = &programme;
+    if (last)
+        qCDebug(lcNowOverview) << "nothing on at" << label(minute) << "- programme at line index"
+                               << last->line << "ran from" << label(last->start) << "to"
+                               << label(last->end) << "- guide details:" << hasDetails;
+    else
+        qCDebug(lcNowOverview) << "nothing on at" << label(minute) << "- none begun of"
+                               << programmes.size() << "programmes read from" << lines << "lines";
+}
 
 // START's time of day, with its day when that is not MOMENTDAY.
 QString startLabel(ScheduleMinute start, QDate today, QDate momentDay) {
@@ -47,6 +70,8 @@
         // Integer percent, e.g. 30 of 45 minutes gives 66; a zero length gives 0 rather than a
         // division by zero.
         row.percentRun = row.minutesLong > 0 ? row.minutesRun * 100 / row.minutesLong : 0;
+    } else if (lcNowOverview().isDebugEnabled()) {
+        logNothingOn(programmes, lines.size(), minute, today, details.has_value());
     }
     if (const qsizetype next = NextProgramme(programmes, minute); next >= 0) {
         const Programme& programme = programmes[next];
